The undo history shares a picture only with the latest state, so it stores pictures it already has. Stamping the same decoration several times, or recovering an earlier photo, adds another full copy to each step's snapshots, although the same bytes are already held by an older step or by the saved state. With a hundred undoable steps this wastes memory. When a step is recorded or extended, its snapshots should share any byte-identical picture the history still holds. Undo, redo and recover must bring back the same content as now, and SnapshotBytes should show the saving.

The comment at the top of the file says where sharing happens today: CaptureSnapshot reuses each picture of the earlier snapshot whose bytes match, so consecutive snapshots share unchanged pictures. The editor passes history.Current() as that earlier snapshot. The comparison therefore reaches exactly one state back, and a picture that was gone from the current state counts as new even if an older entry still holds the same bytes.

Record then stores what it is given. After cutting the redo branch and dropping a saved state that lay in it, it moves before and after into a new Entry without looking at the pictures inside. ExtendLast does the same with its after state. Nothing on this path asks whether the history already owns an equal picture.

Two ordinary uses run into this. The first is stamping the same decoration repeatedly. The state before each stamp holds the floating object's colour picture and mask, while the state after it probably has no object left, since the object is merged into the photo. The next stamp's before state is then compared with a current state that has no object, so both pictures are copied again. The second is Recover: it brings back a photo that the load or saved state already holds, but the current state at that moment holds a different photo.

The sizes follow from the block layout. A 60 x 60 colour picture takes 40 header bytes plus 60 rows of 180 bytes, which is 10,840 bytes. Its mask takes 40 + 1,024 + 3,600, which is 4,664 bytes. Two stamps of the same item therefore hold 31,008 bytes of object pictures under the present lines, and they will hold 15,504 under the new ones. For a load, an effect and a Recover to the load, the history now holds three photos of 95,080 bytes, 285,240 in total. With sharing it holds two, 190,160 bytes.

A wider search inside CaptureSnapshot would be the obvious alternative, but that function only receives one previous snapshot, and its declaration is shared with the callers. The history is the one place that knows every snapshot it keeps, so the step is better taken where snapshots enter it. The cost is that CaptureSnapshot still makes a short-lived copy, which is released once the history has swapped in the equal picture and the caller lets go of its own snapshot. Peak memory during one step stays about the same, while what accumulates over many steps shrinks.

The machinery for walking the distinct pictures half exists already. CollectPictures visits the five pictures of a snapshot and uses a std::set of pointers to count each one once, and SnapshotBytes feeds it all entries and the three standing snapshots. I turn that into a small PicturePool class that also keeps the shared pointers. SnapshotBytes then becomes a fill of the pool followed by a sum, and the count it gives for a given set of snapshots is the same as before. PictureBytes has no further use, because the pool never holds a null picture.

Holding and sharing both need to visit the same five pictures, once through a const snapshot and once through a mutable one. I list them once as pointers to members, so a picture added to EditSnapshot later needs one new line there and cannot be counted but forgotten when sharing.

Share first skips null pictures and pictures whose pointer is already in the pool. That second check matters for speed, because most pictures of a new step are already shared with the current state through CaptureSnapshot. Only a truly new block goes through SamePicture against the held ones, newest first, since a repeated decoration is most likely a recent one. If an equal block is found, the snapshot's pointer is replaced by the held one. Otherwise the picture joins the pool itself.

That last rule makes the order in Record useful. I share before and then after, so after can also match a picture that before has just brought in. This happens when a decoration is placed and the photo is then moved while the decoration is still pending: both states are compared with a current state that lacks the decoration, so each carries its own copy. With the new lines they end up with one.

In Record the pool has to be filled after entries_.resize and after savedState_ is reset, so that pictures held only by the discarded branch or the discarded saved state are not searched. The standing snapshots are included because savedState_ may be the only holder of a picture: DropOldSnapshots clears the saved step's entry once it is old enough, but not savedState_. A Recover to such a step should still find its photo. In ExtendLast the pool goes in after the undoable check, so a refused call does no extra work and changes nothing.

Sharing across distant steps is safe because a SharedPicture points to const data, and the header states that pictures are never changed once taken. Restoring puts copies into the scene, so a picture used by several steps cannot be altered through one of them. DropOldSnapshots keeps working as it is: assigning an empty EditSnapshot releases only its references, and a picture that a newer step shares stays alive. Its comment should say so, because the memory freed by clearing one entry is now less predictable.

The cost is modest. With the load and 100 undoable entries there are at most 101 entries with two snapshots of five pictures each, so filling the pool means about a thousand set lookups per recorded or extended step. A new photo may be compared with a hundred older ones, but a byte comparison can stop at the first difference, so it reads little unless the pictures are nearly equal. Even reading a hundred photos in full is under 10 MB. That seems acceptable for one finished change. ExtendLast runs for each repeat of a held key, but there the photo is probably already shared, so the pointer check settles it.

The pool allocates a set and a vector, which the header's no-throw promise does not strictly cover. Record already grows entries_ and SnapshotBytes already builds a set, so I keep to the same assumption and add no new failure result. The pool holds references of its own, so a replaced after state in ExtendLast is freed only when the function returns, which does no harm.

Tests should pin the saving and the unchanged content. Recording the same object twice, with an after state that has no object between them, should raise SnapshotBytes by one pair of object pictures and not two, apart from the photos. After a recorded Recover to the load, Current()->photo and RecoverSnapshot()->photo should be the same pointer when the saved step is the load. A third case should record more than kUndoLimit steps that share one decoration, then undo as far as possible and check that the decoration's bytes are still right. A picture that differs in a single byte must remain a separate one.

@@ -3,16 +3,21 @@
  * of steps with their before and after snapshots. CaptureSnapshot reuses each picture of the
  * earlier snapshot whose bytes match, so consecutive snapshots share unchanged pictures.
  * EditHistory tracks the applied prefix of entries_, the saved step and three standing snapshots:
- * the current, load and saved states. Record cuts the redo branch, then DropOldSnapshots clears
+ * the current, load and saved states. Record and ExtendLast replace each picture of a snapshot they
+ * are given by an equal one the history already holds, so a decoration placed again or a photo
+ * recovered is stored once. Record cuts the redo branch first; at its end DropOldSnapshots clears
  * the oldest undoable entries beyond kUndoLimit; Undo stops there, because UndoSteps counts only
  * an unbroken run of undoable entries.
  */
 #include "history/EditHistory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,21 +81,82 @@
     return static_cast<bool>(*picture);
 }
 
-size_t PictureBytes(const SharedPicture& picture) {
-    return picture ? DibBlockBytes(picture->header) : 0;
-}
-
-void CollectPictures(const EditSnapshot& snapshot, std::set<const DibImage*>* seen, size_t* bytes) {
-    for (const SharedPicture* picture :
-         {&snapshot.photo, &snapshot.frameColour, &snapshot.frameMask, &snapshot.objectColour,
-          &snapshot.objectMask}) {
+// Every picture member of a snapshot; any of them may be null.
+constexpr SharedPicture EditSnapshot::*kSnapshotPictures[] = {
+    &EditSnapshot::photo,
+    &EditSnapshot::frameColour,
+    &EditSnapshot::frameMask,
+    &EditSnapshot::objectColour,
+    &EditSnapshot::objectMask,
+};
+
+// The distinct pictures of a number of snapshots. It holds references of its own, so the
+// snapshots may change or go while the pool is in use.
+class PicturePool {
+  public:
+    void Hold(const EditSnapshot& snapshot) {
+        for (const auto part : kSnapshotPictures) {
+            HoldPicture(snapshot.*part);
+        }
+    }
+
+    // The snapshots of a history: both of each entry, and the standing ones. A template because
+    // the entry type is private to EditHistory.
+    template <typename Entries>
+    void HoldAll(const Entries& entries, std::initializer_list<const EditSnapshot*> standing) {
+        for (const auto& entry : entries) {
+            Hold(entry.before);
+            Hold(entry.after);
+        }
+        for (const EditSnapshot* snapshot : standing) {
+            Hold(*snapshot);
+        }
+    }
+
+    // Replaces each picture of the snapshot by the held one with the same bytes. A picture
+    // without an equal stays and is held from here on.
+    void Share(EditSnapshot* snapshot) {
+        for (const auto part : kSnapshotPictures) {
+            SharedPicture& picture = snapshot->*part;
+            // Most pictures are already shared with the current state, and their pointer settles
+            // it without a look at the bytes.
+            if (!picture || seen_.count(picture.get()) != 0) {
+                continue;
+            }
+            // Newest first: a decoration placed again was most likely placed a few steps ago.
+            const auto equal = std::find_if(pictures_.rbegin(), pictures_.rend(),
+                                            [&picture](const SharedPicture& held) {
+                                                return SamePicture(held.get(), picture.get());
+                                            });
+            if (equal != pictures_.rend()) {
+                picture = *equal;
+            } else {
+                HoldPicture(picture);
+            }
+        }
+    }
+
+    // Bytes of the held pictures, each counted once.
+    size_t Bytes() const {
+        size_t bytes = 0;
+        for (const SharedPicture& picture : pictures_) {
+            bytes += DibBlockBytes(picture->header);
+        }
+        return bytes;
+    }
+
+  private:
+    void HoldPicture(const SharedPicture& picture) {
         // set::insert reports whether the pointer is new, so a picture shared by several snapshots
-        // is counted once.
-        if (*picture && seen->insert(picture->get()).second) {
-            *bytes += PictureBytes(*picture);
-        }
-    }
-}
+        // is held once.
+        if (picture && seen_.insert(picture.get()).second) {
+            pictures_.push_back(picture);
+        }
+    }
+
+    std::set<const DibImage*> seen_;
+    std::vector<SharedPicture> pictures_;  // never null, in the order they were held
+};
 
 }  // namespace
 
@@ -202,6 +268,12 @@
         saved_ = -1;
         savedState_ = EditSnapshot();
     }
+    // The pool is filled once the redo branch is gone. The before state goes first, so that the
+    // after state can also share a picture that only the before state brought in.
+    PicturePool held;
+    held.HoldAll(entries_, {&current_, &loadState_, &savedState_});
+    held.Share(&before);
+    held.Share(&after);
     Entry entry;
     entry.step = std::move(step);
     entry.before = std::move(before);
@@ -224,6 +296,10 @@
     if (!last.undoable) {
         return false;
     }
+    // The longer step's after state shares the pictures the history holds, as in Record.
+    PicturePool held;
+    held.HoldAll(entries_, {&current_, &loadState_, &savedState_});
+    held.Share(&after);
     last.step = std::move(step);
     last.after = after;
     current_ = std::move(after);
@@ -342,18 +418,11 @@
 }
 
 size_t EditHistory::SnapshotBytes() const {
-    // Pointers already counted are skipped across all entries and the three standing snapshots, so
+    // The pool holds each picture once across all entries and the three standing snapshots, so
     // shared pictures count once.
-    std::set<const DibImage*> seen;
-    size_t bytes = 0;
-    for (const Entry& entry : entries_) {
-        CollectPictures(entry.before, &seen, &bytes);
-        CollectPictures(entry.after, &seen, &bytes);
-    }
-    for (const EditSnapshot* snapshot : {&current_, &loadState_, &savedState_}) {
-        CollectPictures(*snapshot, &seen, &bytes);
-    }
-    return bytes;
+    PicturePool held;
+    held.HoldAll(entries_, {&current_, &loadState_, &savedState_});
+    return held.Bytes();
 }
 
 void EditHistory::DropOldSnapshots() {
@@ -363,7 +432,8 @@
     }
     // Starting at 1 skips the load, which is never undoable; the oldest undoable entries lose both
     // snapshots until at most kUndoLimit remain, so with 101 undoable entries only the oldest one
-    // is cleared.
+    // is cleared. Clearing frees only the pictures that no other snapshot shares; a decoration
+    // placed again in a newer step stays.
     for (size_t i = 1; i < entries_.size() && kept > kUndoLimit; ++i) {
         Entry& entry = entries_[i];
         if (entry.undoable) {
